The vector engine tests build every text style and symbol by hand: allocate it, fill in its fields, then add it to the engine. These steps are repeated with small differences, and most of the add calls ignore the result code. A refused add would therefore only show up later, as a confusing id or lookup failure. Setting up a text style or symbol should take a single step, as it already does for user layers and system layers, and a refused add should be reported where it happens. Every existing check must keep its strength, and ids must not change.

The tests that need a text style or a symbol each repeat the same sequence: `new`, any assignments, then `engine.AddTextStyle` or `engine.AddSymbol`. Three text styles and four symbols are set up this way. In the lookup test the style alone takes six lines before the first expectation, so the values that matter, height 2.0 and width 1.5, sit among calls that are only setup.

The repetition also hides a weakness. Only the style set up for the styled text has its add call checked, with `ASSERT_EQ`. The other two style adds and all four symbol adds discard the result. If the engine refused the symbol "well", the test would report that `FindSymbolByName` returned null, which points at the lookup and not at the add that failed.

The test support code already has a pattern for this: `AddGroup` and `AddLayer` create an object, add it and return the pointer, which the data set then owns. I follow it with two helpers, `AddTextStyle` and `AddSymbol`, in the anonymous namespace next to `SameRect`. They belong in this file because its tests use them, and the shared support header, which also serves the seed file and undo tests, does not have to change.

Both helpers check the result code with `EXPECT_EQ` against `MX_RESULT_SUCCESS`. They cannot use `ASSERT_EQ`, because the fatal macros in GoogleTest need a function returning void and these helpers return the new object. I could return the object through an output parameter, or only create objects as `MakePoint` does and leave the add to the caller. The first makes each call clumsier, and the second leaves the result code for each test to remember, which is exactly what goes wrong today.

This matters for the one place where the add is checked fatally now. There the test goes on to link a text to the style, and continuing without the style would only produce follow-on failures. So after the helper call I assert that `FindTextStyleById` with the style's own id returns that same pointer. The result code is still compared inside the helper, and the test still stops if the style is not in the data set. The new assertion also states what the comment above it promises, that the style is present.

The order of the size arguments needs care, because two doubles are easy to swap. `FindTextStyleByFont` takes height, then width, and I use the same order so that the call that adds a style and the call that finds it read alike. The style for the styled text currently sets `m_dWidth` to 2.0 and then `m_dHeight` to 3.0, so its call has to be `AddTextStyle(engine, 3.0, 2.0)`. For the lookup test the arguments are 2.0 and 1.5. `FindTextStyleByFont("굴림", 2.0, 1.5)` still returns the style, and the same call with 1.5 and 2.0 still returns null. Had I swapped the arguments inside the helper, those two checks would fail.

The names are optional and default to null. `SetStyleName` and `SetFontName` store an empty name for null, and `SetName` on a symbol clears it, so a style or symbol added without names has the same empty names as a freshly constructed one. The sizes default to 0.0, which is also what `CMXTextStyle` starts with. The bare style that the counter test removes again is therefore set up with the same values as now. Every field is filled before the object reaches the engine, as it is today, so nothing depends on the engine noticing a later change.

Ids depend on the order of the add calls, so I keep that order. In `CountersOnlyGrowAndRemovalsOnlyUnlink` the first symbol still takes id 0 and the second id 1. After `RemoveSymbolById(1)`, the third still gets id 2. The test uses the first symbol only to advance the counter, so its variable can go and `AddSymbol(engine)` stands as a statement of its own.

Ownership does not move either. The engine takes over the objects it accepts, and the tests that remove a symbol or style still put the pointer into a `unique_ptr` afterwards. The helpers return raw pointers for that reason; an owning return type would suggest that the caller has to free the object.

One cost is that a refused add is reported at the line inside the helper, not at the line of the test that called it. GoogleTest still prints the name of the failing test, and each test has few such calls, so I find that acceptable without a `SCOPED_TRACE`. The helpers need no test of their own, since the existing expectations on ids, names and sizes already pin down what they pass on. The only assumption to confirm by running the suite is that `AddSymbol` returns `MX_RESULT_SUCCESS` for an accepted symbol, which is the engine's documented convention for results.

@@ -32,6 +32,30 @@
 bool SameRect(const CMXMBR& a, const CMXMBR& b)
 {
     return a.GetRelation(b) == MX_MBR_EQUAL;
+}
+
+// Adds a text style and returns it (owned by the data set). The size arguments are height, then
+// width, as FindTextStyleByFont takes them. A null name is stored as the empty name.
+CMXTextStyle* AddTextStyle(CMXVectorEngine& engine, double dHeight = 0.0, double dWidth = 0.0,
+                           const char* pszStyleName = nullptr, const char* pszFontName = nullptr)
+{
+    auto* style = new CMXTextStyle;
+    style->SetStyleName(pszStyleName);
+    style->SetFontName(pszFontName);
+    style->m_dHeight = dHeight;
+    style->m_dWidth = dWidth;
+    EXPECT_EQ(engine.AddTextStyle(style), MX_RESULT_SUCCESS);
+    return style;
+}
+
+// Adds a symbol without a drawing and returns it (owned by the data set). Without a name argument
+// the symbol has no name.
+CMXSymbol* AddSymbol(CMXVectorEngine& engine, const char* pszName = nullptr)
+{
+    auto* symbol = new CMXSymbol;
+    symbol->SetName(pszName);
+    EXPECT_EQ(engine.AddSymbol(symbol), MX_RESULT_SUCCESS);
+    return symbol;
 }
 
 } // namespace
@@ -118,10 +142,8 @@
     EXPECT_EQ(point->m_nId, 2);
 
     // With the style present the text is linked and set up with it.
-    auto* style = new CMXTextStyle;
-    style->m_dWidth = 2.0;
-    style->m_dHeight = 3.0;
-    ASSERT_EQ(engine.AddTextStyle(style), MX_RESULT_SUCCESS);
+    CMXTextStyle* style = AddTextStyle(engine, 3.0, 2.0);
+    ASSERT_EQ(engine.FindTextStyleById(style->m_nTextStyleId), style);
     auto* styled = new CMXText;
     styled->m_nLayerId = layer->m_nLayerId;
     // The id is read from the style after AddTextStyle, which assigns it.
@@ -299,12 +321,7 @@
     EXPECT_EQ(engine.FindUserLayerByName(""), nullptr);
     EXPECT_EQ(engine.FindUserLayerByName(nullptr), nullptr);
 
-    auto* style = new CMXTextStyle;
-    style->SetStyleName("Title");
-    style->SetFontName("굴림");
-    style->m_dHeight = 2.0;
-    style->m_dWidth = 1.5;
-    engine.AddTextStyle(style);
+    CMXTextStyle* style = AddTextStyle(engine, 2.0, 1.5, "Title", "굴림");
     // Text style names match exactly here; only the NoCase variant ignores case.
     EXPECT_EQ(engine.FindTextStyleByName("TITLE"), nullptr);
     EXPECT_EQ(engine.FindTextStyleByNameNoCase("TITLE"), style);
@@ -312,9 +329,7 @@
     EXPECT_EQ(engine.FindTextStyleByFont("굴림", 2.0, 1.5), style);
     EXPECT_EQ(engine.FindTextStyleByFont("굴림", 1.5, 2.0), nullptr);
 
-    auto* symbol = new CMXSymbol;
-    symbol->SetName("well");
-    engine.AddSymbol(symbol);
+    CMXSymbol* symbol = AddSymbol(engine, "well");
     // FindSymbolByName lowercases the caller's string in place, even when nothing matches. A
     // caller that still needs the original spelling must pass a copy.
     std::string asked = "WELL";
@@ -328,15 +343,12 @@
 TEST(VectorEngine, CountersOnlyGrowAndRemovalsOnlyUnlink)
 {
     CMXVectorEngine engine;
-    auto* first = new CMXSymbol;
-    auto* second = new CMXSymbol;
-    engine.AddSymbol(first);
-    engine.AddSymbol(second);
+    AddSymbol(engine); // takes id 0
+    CMXSymbol* second = AddSymbol(engine);
     EXPECT_EQ(second->m_nSymbolId, 1);
     EXPECT_EQ(engine.RemoveSymbolById(1), MX_RESULT_SUCCESS);
     std::unique_ptr<CMXSymbol> removed(second);
-    auto* third = new CMXSymbol;
-    engine.AddSymbol(third);
+    CMXSymbol* third = AddSymbol(engine);
     // The id freed by the removal is not reused: the counter has moved on to 2.
     EXPECT_EQ(third->m_nSymbolId, 2);
     EXPECT_EQ(engine.FindSymbolById(1), nullptr);
@@ -354,8 +366,7 @@
     EXPECT_EQ(engine.m_bModified, 0);
     EXPECT_EQ(engine.FindUserLineStyleById(5), style);
 
-    auto* text = new CMXTextStyle;
-    engine.AddTextStyle(text);
+    CMXTextStyle* text = AddTextStyle(engine);
     EXPECT_EQ(engine.RemoveTextStyle(text), MX_RESULT_SUCCESS);
     std::unique_ptr<CMXTextStyle> ownedText(text);
     EXPECT_EQ(engine.FindTextStyleById(0), nullptr);
